The scripted procedure in the headless dialog tests ends on OK with a fixed 1, and it has no way to start a dialog from given values or to report what the user chose. A settings-style dialog lives from exactly that round trip. Let a test give starting values for the sample check box and list, and get the user's values, with the selected row's item data, back on OK. Cancel, Escape and the close box must leave the given values alone. Cover the round trip with tests, and keep scripts that give no values as they are.

The scripted procedure is the part of these tests that stands in for a real dialog, and at present it covers only half of what such a dialog does. At WM_INITDIALOG it stores `init_parameter_seen`, calls `create` and optionally ends at once. On IDOK it calls `platform_end_dialog(dialog, 1)` and returns. It puts no values into the controls itself, and the only thing it hands to its caller is the number 1.

A dialog that edits settings needs more than that. It opens with the current values in its controls, lets the user change them, and copies them out only when the user accepts. Each of these steps uses calls that the headless manager implements: `vq_bm_setcheck` and `vq_cb_setcursel` while WM_INITDIALOG is handled, `vq_cb_getitemdata` while the IDOK command is handled, and the result from `platform_end_dialog` at the end. The combination deserves its own tests, because its parts depend on each other's timing.

I could write a separate dialog procedure for this purpose. It would have to repeat the message log, the handling of IDCANCEL and the answer to WM_CLOSE, and the two procedures could drift apart. The script is already the place where a test adjusts the procedure, so an optional member there fits better. I add a small `dialog_choice` struct and a pointer to it in `procedure_script`, which is null by default.

The `create` callback is another candidate, since a test could set the starting values there. That would solve only the opening half, because `create` runs at WM_INITDIALOG and has no part in the OK command. The driver could read the controls just before it clicks OK, but then the test would check what the driver saw rather than what the procedure can read while it handles the command. The second of these is what a real dialog depends on.

I make the member a pointer rather than a copy inside the script, because that is how a caller would own its settings. The test keeps the object, the procedure writes to it on acceptance, and the test compares the object after `run` returns. An unchanged object after Cancel is then direct evidence that nothing was written. With a copy I would need an extra flag to say whether the values count.

The order at WM_INITDIALOG matters. The values go in with messages to controls 10 and 20, so they can be sent only after `create` has made those controls. They also go in before the `end_in_init` check, so a script that ends at once still does so as the last step. When `choice` is null, neither message is sent, and the sequence is the same as today.

On IDOK the selection has already been read into `selection_seen_at_command`, and `check_seen_at_command` holds the check state in the same way. I copy these two instead of asking the controls again. Only the item data needs a new message. I send `vq_cb_getitemdata` only when the selection is not negative and store 0 otherwise, so that `vq_cb_err` never ends up in `item_data` looking like data. All of this happens before `platform_end_dialog`, while the dialog is certainly still running.

A concrete example shows the difference. Suppose the caller has the check box on, row 0 selected and 55 as the data. The user clicks control 10, picks row 2 and clicks OK. Under the present lines the box can start only from whatever `create` leaves in it, `run` returns 1, and the caller's values cannot change because the script has no place for them. Under the new lines the dialog opens with check 1 and selection 0, `run` still returns 1, and the caller holds check 0, selection 2 and data 102.

With the same start and the same two actions, but Escape at the end, the result is 2 and the caller still holds 1, 0 and 55. The close box gives 77 with the same untouched values. The 55 is deliberate: the sample rows carry 100, 101 and 102, so 55 can be there only if the procedure wrote nothing. These endings belong in one table, since they differ only in the last action and the expected outcome.

The opening state needs its own check. `dialogs_seen` records each dialog as it looked when it was handed over, which comes after WM_INITDIALOG is handled and before the driver acts. A view with check 1 and selection 1 therefore shows that values set during WM_INITDIALOG survive until the user sees the dialog. Looking only at the values after OK would not separate a correct start from a later change.

The last case is a sequence of three dialogs that share one `dialog_choice`. The first starts without a selected row and is accepted unchanged, so it must hand back -1 and replace the stale 55 with 0. The second turns the box on and picks row 1. The third must open with exactly those values, which ties writing and reading together and also shows that a new dialog takes its state from the caller. I check the second view as well, because its -1 shows that a missing selection passes through the `(uintptr_t)` cast correctly.

I do not assert that setting the starting values sends no WM_COMMAND. The window system behaves that way and the headless manager probably does too, but it is a separate question that this need does not raise. The comment at the top and the one above `procedure_script` list what is covered and what the procedure can do, so both have to mention the starting and returned values. No header changes, because every message number and function involved is already declared.

@@ -1,5 +1,6 @@
 // The headless dialog manager: templates, the procedure's messages, controls and their
-// state, a user's actions, the close-box fallback, message boxes and stale handles.
+// state, the values a dialog starts from and hands back, a user's actions, the close-box
+// fallback, message boxes and stale handles.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,8 +26,16 @@
     intptr_t lparam;
 };
 
+// The values a dialog starts from and hands back on OK, as a settings dialog would.
+struct dialog_choice {
+    int check;           // of control 10
+    int selection;       // of control 20; -1 when no row is selected
+    intptr_t item_data;  // of the selected row, 0 without one; handed back only
+};
+
 // What the test procedure does: its messages are logged; it can create controls at
-// WM_INITDIALOG, end on chosen commands and leave WM_CLOSE alone.
+// WM_INITDIALOG and give them starting values, hand the user's values back on OK, end on
+// chosen commands and leave WM_CLOSE alone.
 struct procedure_script {
     std::vector<seen_message> log;
     // The lparam of WM_INITDIALOG, which should be the value given to run_dialog.
@@ -42,6 +51,9 @@
     int selection_seen_at_command = -1;
     // Called at WM_INITDIALOG; when empty, the dialog gets no controls.
     std::function<void(void* dialog)> create;
+    // The caller's values: shown at WM_INITDIALOG, written only when IDOK ends the dialog. Null
+    // leaves the controls as they were created.
+    dialog_choice* choice = nullptr;
 };
 
 // The procedure has no argument of its own for test state, so it finds the script here. It is used
@@ -59,6 +71,12 @@
     case vq_wm_initdialog:
         script->init_parameter_seen = lparam;
         if (script->create) script->create(dialog);
+        if (script->choice) {
+            // Sent to the controls themselves, so they have to exist by now.
+            const dialog_choice& start = *script->choice;
+            platform_send_message(platform_dialog_item(dialog, 10), vq_bm_setcheck, (uintptr_t)start.check, 0);
+            platform_send_message(platform_dialog_item(dialog, 20), vq_cb_setcursel, (uintptr_t)start.selection, 0);
+        }
         if (script->end_in_init) platform_end_dialog(dialog, 5);
         return 1;
     case vq_wm_command: {
@@ -71,6 +89,15 @@
         // The low 16 bits are the control's id; the notification code sits above them.
         int id = (int)(wparam & 0xFFFF);
         if (id == vq_idok && script->end_on_ok) {
+            if (dialog_choice* choice = script->choice) {
+                // Both were read when this command arrived.
+                choice->check = script->check_seen_at_command;
+                choice->selection = script->selection_seen_at_command;
+                choice->item_data = 0;
+                if (choice->selection >= 0)
+                    choice->item_data = platform_send_message(platform_dialog_item(dialog, 20), vq_cb_getitemdata,
+                                                              (uintptr_t)choice->selection, 0);
+            }
             platform_end_dialog(dialog, 1);
             return 1;
         }
@@ -338,6 +365,77 @@
     EXPECT_TRUE(host.dialogs_seen.empty());
 }
 
+// The view is recorded before the driver acts, so it shows what WM_INITDIALOG put into the
+// controls.
+TEST_F(HeadlessDialog, StartingValuesShowWhenTheDialogIsHandedOver)
+{
+    dialog_choice choice = {vq_bst_checked, 1, 0};
+    s.choice = &choice;
+    host.driver = [](const headless_dialog_api* api, void* dialog) { api->click(dialog, vq_idok); };
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(host.dialogs_seen.size(), 1u);
+    EXPECT_EQ(find_control(host.dialogs_seen[0], 10)->check, vq_bst_checked);
+    EXPECT_EQ(find_control(host.dialogs_seen[0], 20)->selection, 1);
+    EXPECT_EQ(choice.item_data, 101);
+}
+
+// The user makes the same changes in each case; only the way the dialog ends differs.
+TEST_F(HeadlessDialog, OnlyOkHandsTheUsersValuesBack)
+{
+    struct ending_case {
+        const char* name;
+        std::function<void(const headless_dialog_api*, void*)> end;
+        intptr_t result;
+        dialog_choice after;
+    };
+    // No row has 55 as its data, so finding it afterwards means that nothing was written.
+    const dialog_choice start = {vq_bst_checked, 0, 55};
+    const ending_case cases[] = {
+        {"ok", [](const headless_dialog_api* api, void* d) { api->click(d, vq_idok); }, 1, {0, 2, 102}},
+        {"cancel", [](const headless_dialog_api* api, void* d) { api->click(d, vq_idcancel); }, 2, start},
+        {"escape", [](const headless_dialog_api* api, void* d) { api->escape(d); }, 2, start},
+        {"close box", [](const headless_dialog_api* api, void* d) { api->close_box(d); }, 77, start},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_choice choice = start;
+        s.choice = &choice;
+        host.driver = [&](const headless_dialog_api* api, void* dialog) {
+            api->click(dialog, 10);
+            api->pick(dialog, 20, 2);
+            c.end(api, dialog);
+        };
+        EXPECT_EQ(run(), c.result);
+        EXPECT_EQ(choice.check, c.after.check);
+        EXPECT_EQ(choice.selection, c.after.selection);
+        EXPECT_EQ(choice.item_data, c.after.item_data);
+    }
+}
+
+// Three dialogs share one set of values: accepted without a row, changed, and opened again.
+TEST_F(HeadlessDialog, TheNextDialogStartsFromTheValuesHandedBack)
+{
+    dialog_choice choice = {0, -1, 55};
+    s.choice = &choice;
+    auto accept = [](const headless_dialog_api* api, void* dialog) { api->click(dialog, vq_idok); };
+    host.driver = accept;
+    run();
+    EXPECT_EQ(choice.selection, -1);
+    EXPECT_EQ(choice.item_data, 0);  // no row, no data
+    host.driver = [](const headless_dialog_api* api, void* dialog) {
+        api->click(dialog, 10);
+        api->pick(dialog, 20, 1);
+        api->click(dialog, vq_idok);
+    };
+    run();
+    host.driver = accept;
+    run();
+    ASSERT_EQ(host.dialogs_seen.size(), 3u);
+    EXPECT_EQ(find_control(host.dialogs_seen[1], 20)->selection, -1);
+    EXPECT_EQ(find_control(host.dialogs_seen[2], 10)->check, vq_bst_checked);
+    EXPECT_EQ(find_control(host.dialogs_seen[2], 20)->selection, 1);
+}
+
 // The first ending counts: the result stays 1, and none of the four later actions produces a
 // command.
 TEST_F(HeadlessDialog, ActionsAfterTheEndAreIgnored)
